A picture or manifest whose last bytes cannot be written, for example on a full disk, is reported as saved, although a truncated file has taken the old one's place. The old file is also deleted before its replacement is in position, so a failed move loses both under that name. A failed save should be reported, keep the previous picture and clean up its own partial file. The manifest needs the opposite: if it cannot be saved, the outdated one should be deleted where possible, because it may vouch for pictures that have since been redrawn.

WriteReplacing is meant to guarantee that a file on disk is either the old one or the complete new one. It writes to a `.part` file beside the target, closes it, removes the target and renames the `.part` file into place. The only check on the data is that `file.write(bytes)` returns `bytes.size()`. That return value says that QFile accepted the bytes, not that the operating system did.

QFile buffers writes, and the comment above `file.close()` says as much: closing flushes the buffered bytes. If that flush fails, nothing notices. `close()` returns void, and no error state is read after it. The code goes on to remove the good file and rename the short one over it, and then it returns true. Large blocks probably bypass the buffer and fail in `write` already, so the exposed cases are mainly small pictures and the manifest.

Take a 900-byte PNG saved as `icon.png` on a disk with no free blocks. Today `write` returns 900, the comparison passes, the flush inside `close()` fails silently, the old `icon.png` is removed and an empty file probably takes its name. The function reports success, so the caller has every reason to record the picture as done. With the new check, `flush()` returns false, the reason is taken from `errorString()`, `icon.png.part` is deleted and the function returns false. The old `icon.png` is never touched.

The second weakness is the order of `QFile::remove(path)` and `QFile::rename(temporary, path)`. If the rename fails after the removal succeeded, the old file is gone and the new one is stranded under its `.part` name. A run killed between the two calls ends in the same state. The comment in SavePicture promises only that no half-written picture is left, but a missing picture is hardly better. The removal exists only because `QFile::rename` refuses to overwrite.

I want a single move that replaces the target. `std::filesystem::rename` does that: on POSIX systems it replaces the destination atomically, and the Windows implementations ask for replacement as well. The `std::error_code` overload fits a function that reports failure through its return value instead of exceptions. I build the paths from `toStdU16String()`, because `std::filesystem::path` accepts UTF-16 on every platform and I then need no separate Windows branch.

QSaveFile is the obvious Qt alternative, since it bundles the temporary file, the error check and the replacement. As far as I know, however, its commit also syncs the file to disk, and the comment in SavePicture rules that out explicitly because syncing hundreds of small files dominates the run time. Renaming the old file to a backup first would stay within QFile, but it still leaves a moment with nothing at the target path, and it needs a restore step that can fail too.

Cleaning up after a failed write has a trap. The member function `QFile::remove()` closes the file first, which repeats the flush, and it gives up if that close reports an error. On a full disk this is the likely outcome, so the partial file would survive exactly when it should go. I therefore close the file explicitly and then call the static `QFile::remove` with the path. The message has to be read before `close()`, because a close that succeeds resets the error state.

The close itself can also report a failure, for instance on a network file system that delays its errors. After a successful flush, an error found once the file is closed can only come from closing it, so I check `file.error()` at that point and treat it like a failed flush. If the `.part` file cannot be opened at all, I leave whatever is there alone, because this call has written nothing to it. The message texts keep their present form: the path followed by Qt's reason, or the existing sentence about not being able to move the new file into place.

Keeping the old file is right for a picture, but it is wrong for the manifest. Suppose the manifest records hash A for `orc.jpg`, the recipe changes so that its hash is B, the picture is redrawn, and saving the manifest then fails because its `.part` file cannot be opened. Today the old manifest stays and still says A. If the recipe is later changed back, its hash is A again, the entry matches, and the picture drawn for B probably stays in place as up to date.

WriteManifest should therefore remove the file at `path` when WriteReplacing fails, and still return false. ReadManifest already treats a manifest that cannot be opened as empty, so the next run finds no recorded hashes and redraws the pictures. That costs one full run after a rare failure, which I prefer to a wrong picture that nobody is told about. If the folder itself refuses changes, this removal can fail too. Nothing more can be done there, and the false result still reaches the program, which tests it.

Nothing changes for a save that succeeds: the same bytes arrive at the same path, and the manifest keeps its line format, so existing manifests stay readable. Callers of SavePicture and SaveVectorJob already check the result and pass an error string, so a write failure that used to pass silently now comes out through the route they have. The comments that describe the guarantee need to follow, including the one in ReadManifest, since counting an unopenable manifest as empty becomes something WriteManifest depends on.

A test can cover the move portably by making the target a non-empty directory: SavePicture must return false with the existing message, the directory must keep its contents, and no `.part` file may remain. For the manifest, a directory at the `.part` path makes the open fail, after which WriteManifest must return false and ReadManifest must return no entries. Overwriting an existing picture and reading it back pins down the normal case. The failing flush needs a full device, so on Linux it is best tested against a tiny file system, if at all.

@@ -3,8 +3,10 @@
  * expands recipes into jobs and gives each a hash of its inputs, which can be compared with the
  * entries ReadManifest loads from the previous run. RenderJob then paints a job and applies its
  * effects, and SavePicture encodes the image; SaveVectorJob does both steps for vector output.
- * Pictures and the manifest alike reach disk through WriteReplacing. Jobs must come from PlanJobs,
- * because the drawing functions use the painter they look up without checking it for null.
+ * Pictures and the manifest alike reach disk through WriteReplacing, which leaves the old file alone
+ * unless the new one is complete. A manifest that could not be replaced is dropped, because it may
+ * no longer describe the pictures. Jobs must come from PlanJobs, because the drawing functions use
+ * the painter they look up without checking it for null.
  */
 #include "render_plan.h"
 
@@ -18,6 +20,8 @@
 #include <QBuffer>
 #include <QSet>
 #include <QTextStream>
+#include <filesystem>
+#include <system_error>
 
 namespace artgen {
 
@@ -76,8 +80,9 @@
 QHash<QString, QByteArray> ReadManifest(const QString& path) {
     QHash<QString, QByteArray> entries;
     QFile file(path);
-    // A manifest that cannot be opened counts as empty, so no picture has a recorded hash. Below,
-    // lines that do not split into exactly two parts are ignored.
+    // A manifest that cannot be opened counts as empty, so no picture has a recorded hash;
+    // WriteManifest relies on this when it drops an outdated one. Below, lines that do not split
+    // into exactly two parts are ignored.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entries;
     while (!file.atEnd()) {
         const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
@@ -86,20 +91,48 @@
     return entries;
 }
 
-// Writes `bytes` to a temporary file beside `path` and renames it into place.
+// Writes all of `bytes` to the file `path`. Returns false with the reason in `error` when some of
+// them may not have arrived; the incomplete file is then removed.
+static bool WriteWhole(const QString& path, const QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = file.errorString();
+        return false;
+    }
+    // write() may only fill QFile's buffer, so a full disk can first show in flush(). The reason is
+    // read before close(), which can reset it.
+    bool complete = file.write(bytes) == bytes.size() && file.flush();
+    if (!complete) error = file.errorString();
+    file.close();
+    if (complete && file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        complete = false;
+    }
+    // Not file.remove(): it flushes once more and keeps the file if that fails again.
+    if (!complete) QFile::remove(path);
+    return complete;
+}
+
+// Moves `from` over `to` in one step, so `to` stays the old file unless the move succeeds.
+// QFile::rename cannot do this, because it does not overwrite.
+static bool MoveOver(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
+}
+
+// Writes `bytes` to a temporary file beside `path` and moves it into place once it is complete. On
+// failure `path` is left as it was, and what was written of the temporary file is removed.
 static bool WriteReplacing(const QString& path, const QByteArray& bytes, QString& error) {
     const QString temporary = path + QStringLiteral(".part");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        error = path + ": " + file.errorString();
-        return false;
-    }
-    // Closing flushes buffered bytes, so it has to come before the rename. QFile::rename does not
-    // overwrite, hence the removal first; its result can be ignored because there may be no old
-    // file, and one that could not be removed makes the rename fail.
-    file.close();
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
+    QString reason;
+    if (!WriteWhole(temporary, bytes, reason)) {
+        error = path + ": " + reason;
+        return false;
+    }
+    if (!MoveOver(temporary, path)) {
+        QFile::remove(temporary);
         error = path + ": cannot move the new file into place";
         return false;
     }
@@ -113,7 +146,11 @@
     QByteArray text;
     for (const QString& name : names) text += name.toUtf8() + ' ' + entries.value(name) + '\n';
     QString error;
-    return WriteReplacing(path, text, error);
+    if (WriteReplacing(path, text, error)) return true;
+    // The old manifest may hold the former hash of a picture that this run has redrawn. If the recipe
+    // were changed back, that hash would match and the wrong picture would stay.
+    QFile::remove(path);
+    return false;
 }
 
 QImage RenderJob(const Job& job, const IconLibrary& icons) {
@@ -135,7 +172,8 @@
 
 bool SavePicture(const QImage& image, const QString& path, QString& error) {
     // Encode in memory, then write a temporary file and rename it over the old picture: a run that
-    // is interrupted never leaves a half-written picture behind. No sync to disk: these are build
+    // is interrupted never leaves a half-written picture behind, and one that cannot write the new
+    // picture keeps the old one. No sync to disk: these are build
     // outputs, and syncing hundreds of small files dominates the run time.
     const bool jpeg = path.endsWith(QLatin1String(".jpg"));
     const bool png = path.endsWith(QLatin1String(".png"));
